The encoder's format list includes packed 32-bit BGRA, the layout that screen and window capture usually delivers, but such pictures cannot be encoded. Initialize opens the codec, then shuts everything down and returns 4, the out-of-memory code. Switching a running encoder to BGRA is worse, because it stops encoding until a new Initialize succeeds. BGRA input should work in both places, at large picture sizes too. It should produce the same colours as 24-bit B, G, R input with the fourth byte ignored, and deliver each frame as packed input does today. Existing formats must behave as before.

BGRA sits half inside this encoder. The format list names it, and the comment in SetInDataFormat shows that it gets past the first check there, where an unknown format is refused. InputKindOf then returns 0 for it, and each place that asks for the kind treats 0 as a dead end. The codec itself is no obstacle, since x264 receives an I420 picture whatever the caller supplies. What is missing is a step from 32-bit pixels to I420.

The two dead ends behave differently. In Initialize, kind 0 is noticed only after the encoder is open and its real size has been read back. The function then calls Cleanup and returns 4, which the interface documents as out of memory, so a caller is told the wrong cause. In SetInDataFormat, kind 0 clears m_bPicture and returns 0, so a stream that was running well stops because somebody asked for BGRA.

One smaller remedy would be to refuse BGRA earlier and more politely, with code 1 and no side effect on a running encoder. That would make the failure honest, but a caller with 32-bit capture frames would still have to repack every frame before each call. The conversion is short and the work buffer is already here, so I prefer to make the format work.

For the colours I want to reuse RGB2YUV. It takes B, G, R bytes with rows top-down and writes BT.601 studio range. A second matrix in this file, written for four-byte pixels, could round differently, and the same picture would then encode differently depending on its pixel size. Dropping the fourth byte and passing the rest to RGB2YUV rules that out. A pixel 10, 20, 30, 255 reaches the converter as 10, 20, 30, exactly as it would from a 24-bit picture. Alpha is ignored and not blended, because there is no background to blend with and captured frames often carry no meaningful alpha.

The simplest arrangement would be a full 24-bit copy of the picture followed by one RGB2YUV call. At 640 x 480 that copy alone takes 921600 bytes, twice the size of the I420 result. RGB2YUV averages chroma over 2 x 2 blocks, so no output sample depends on pixels outside its own pair of rows. I can therefore convert two rows at a time and get the same samples as a whole-picture call, with a scratch area that grows only with the width.

Each band needs its 24-bit pixels and its own small I420 result, because RGB2YUV writes luma, Cb and Cr one after the other for the height it is given. In the full picture those three pieces belong far apart, so they are copied to their planes after each band. For a width of 640, a band is 1280 pixels, which take 3840 bytes as B, G, R and 1920 bytes as I420, or 5760 bytes of scratch in total.

The scratch area goes behind the I420 picture in m_pWorkBuffer, so no new member or per-frame allocation is needed. Both parts have to be requested in one EnsureWorkBuffer call. A second, larger request could replace the buffer and lose what was already written, as growing does not carry contents over. For 640 x 480 the single request is 460800 plus 5760, so 466560 bytes. Input in the 24-bit formats keeps its present request of 460800 bytes.

The plane offsets must agree with what PreparePicture hands to x264. It places the chroma planes at area and at area * 5 / 4, so the new conversion writes to those same offsets. For 640 x 480 they are bytes 307200 and 384000. Each band advances luma by 1280 bytes and each chroma plane by 320, and after 240 bands each plane is exactly full.

An odd height should not normally get this far, because x264 probably refuses to open a 4:2:0 stream at such a size. I still don't want the loop to rely on that, since a fixed two-row step would read one row beyond the caller's picture. Taking the smaller of two rows and the rows that remain costs almost nothing. A last single row then supplies luma and no chroma, which matches a chroma height of half the picture height, rounded down.

The bit rate needs attention too. In ConfigureRate a picture too large for the table gets kTopTableRate only when its kind is INPUT_PACKED24, and the comment there says that x264 refuses to open at rate 0. With a new kind and the old condition, a fresh 1920 x 1080 BGRA encoder would find no table entry, miss this fallback and probably fail to open. Testing for anything other than INPUT_PLANAR gives both packed kinds the same rate. Planar pictures keep their own rule directly below.

The new kind needs a number of its own, so that PreparePicture can choose the right conversion. A constant in this file is enough, because the value is used only in this file, and 14 differs from the two kinds in the class, 1 and 13. The result for callers should follow the packed convention, where aOut[0] and aLength[0] describe the whole frame. As far as I know, the code that reports the units only distinguishes planar from everything else, so it should need no change, but a test has to confirm that.

Once BGRA has a kind, the old refusals no longer have a case to handle. Initialize has to check only for a missing work buffer, and its 4 then means that an allocation failed or that Cleanup has freed that buffer. In SetInDataFormat the branch that cleared m_bPicture can go, because the formats that pass the check above it now all have a kind. The comments that describe BGRA as impossible must change as well, including the one above InputKindOf.

A switch at run time keeps the bit rate chosen at Initialize, as the comment there already says. An encoder opened for large planar pictures and then switched to BGRA therefore stays at its planar rate, which is the present rule for a switch to 24-bit input too. The switch does change how units are reported, from one entry per unit to one entry per frame. That follows from the interface, but it is easy to overlook, so it deserves a comment at that spot.

The most useful test encodes the same image twice, once as 24-bit B, G, R and once as BGRA with varying fourth bytes, in two fresh encoders, and expects identical output bytes and frame types. The image should have different colours in each row pair, so that a wrong plane offset shows up. Further cases should open BGRA at 1920 x 1080 and switch a running I420 encoder to BGRA and back, expecting 1 from both switches and a frame after each. A format outside the list must still be refused without disturbing the encoder.

@@ -3,7 +3,8 @@
  * m_bPicture, without which EncodeFrame refuses to run. Each EncodeFrame call then goes through
  * PreparePicture, NextFrameType, x264 and CopyUnits. m_pWorkBuffer serves twice per call, first
  * for the I420 conversion of packed input and then for the output units, so the bytes handed out
- * last only until the next call. Nothing here locks, so calls on one encoder must not overlap.
+ * last only until the next call. Packed 32-bit input also uses a small scratch area behind the
+ * converted picture. Nothing here locks, so calls on one encoder must not overlap.
  */
 #include "OrvoH264Encoder.h"
 
@@ -47,6 +48,64 @@
 // Bytes a unit takes in the output, start code widened to 4 bytes.
 size_t OutputSizeOf(x264_nal_t const& aNal) {
     return static_cast<size_t>(aNal.i_payload) + (HasShortStartCode(aNal) ? 1 : 0);
+}
+
+// Input kind of packed 32-bit pictures. Must differ from the INPUT_ values of the class.
+const int kInputPacked32 = 14;
+
+const size_t kBytesPerPixel24 = 3;
+const size_t kBytesPerPixel32 = 4;
+
+// RGB2YUV averages chroma over 2 x 2 blocks, so two rows can be converted without their
+// neighbours and give the same samples as in a conversion of the whole picture.
+const int kBandRows = 2;
+
+// Scratch bytes ConvertBgra needs: one band as 24-bit pixels, then the same band as I420. A width
+// of 640 takes 3840 + 1920 bytes.
+size_t BandScratchSizeOf(int aWidth) {
+    size_t pixels = static_cast<size_t>(aWidth) * kBandRows;
+    return pixels * kBytesPerPixel24 + pixels * 3 / 2;
+}
+
+// Copies B, G and R of each pixel and leaves out the fourth byte.
+void DropAlpha(unsigned char const* aBgra, unsigned char* aBgr, size_t aPixels) {
+    for (size_t i = 0; i < aPixels; ++i) {
+        aBgr[0] = aBgra[0];
+        aBgr[1] = aBgra[1];
+        aBgr[2] = aBgra[2];
+        aBgra += kBytesPerPixel32;
+        aBgr += kBytesPerPixel24;
+    }
+}
+
+// Converts packed B, G, R, A rows to I420 through RGB2YUV, so that the colours are those of 24-bit
+// input. Alpha is ignored. aScratch must hold BandScratchSizeOf(aWidth) bytes, and the planes of
+// aYuv start where PreparePicture expects them.
+void ConvertBgra(unsigned char const* aBgra, unsigned char* aYuv, unsigned char* aScratch, int aWidth,
+                 int aHeight) {
+    size_t width = static_cast<size_t>(aWidth);
+    size_t area = width * aHeight;
+    unsigned char* luma = aYuv;
+    unsigned char* cb = aYuv + area;
+    unsigned char* cr = aYuv + area * 5 / 4;
+    unsigned char* bandBgr = aScratch;
+    unsigned char* bandYuv = aScratch + width * kBandRows * kBytesPerPixel24;
+    for (int row = 0; row < aHeight; row += kBandRows) {
+        // A last single row has luma only, as the chroma height is rounded down.
+        int rows = std::min(kBandRows, aHeight - row);
+        size_t pixels = width * rows;
+        size_t chroma = (width / 2) * (rows / 2);
+        DropAlpha(aBgra, bandBgr, pixels);
+        RGB2YUV(bandBgr, bandYuv, aWidth, rows);
+        // The band comes out as a small I420 picture; its parts go to the planes of the full one.
+        memcpy(luma, bandYuv, pixels);
+        memcpy(cb, bandYuv + pixels, chroma);
+        memcpy(cr, bandYuv + pixels + chroma, chroma);
+        aBgra += pixels * kBytesPerPixel32;
+        luma += pixels;
+        cb += chroma;
+        cr += chroma;
+    }
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
     }
 }
 
-// 0 for formats that cannot be encoded (BGRA).
+// Tells how PreparePicture has to read a picture of this format. Covers the same formats as
+// ColourSpaceOf and gives 0 for all others.
 int COrvoH264Encoder::InputKindOf(int aFormat) {
     switch (aFormat) {
         case VIDEO_FORMAT_I420:
@@ -117,6 +177,8 @@
         case VIDEO_FORMAT_RGB24:
         case VIDEO_FORMAT_BGR24:
             return INPUT_PACKED24;
+        case VIDEO_FORMAT_BGRA32:
+            return kInputPacked32;
         default:
             return 0;
     }
@@ -169,8 +231,8 @@
     x264_encoder_parameters(m_pEncoder, m_pParam);
     m_nOpenWidth = m_pParam->i_width;
     m_nOpenHeight = m_pParam->i_height;
-    // Packed 32-bit pixels have no converter: such an encoder gets no picture.
-    if (m_nInputKind == 0 || !m_pWorkBuffer) {
+    // The work buffer is missing if the constructor could not allocate it or Cleanup has freed it.
+    if (!m_pWorkBuffer) {
         Cleanup();
         return 4;
     }
@@ -237,7 +299,7 @@
         }
     }
     // x264 refuses to open at rate 0, which a large packed picture would otherwise keep.
-    if (!inTable && m_nInputKind == INPUT_PACKED24) {
+    if (!inTable && m_nInputKind != INPUT_PLANAR) {
         p.rc.i_bitrate = kTopTableRate;
     }
     // Applies to large planar pictures above all: 1920 x 1080 matches no entry, so with x264's
@@ -280,11 +342,19 @@
     int height = m_pParam->i_height;
     size_t area = static_cast<size_t>(width) * height;
     unsigned char const* base = aPicture;
-    if (m_nInputKind == INPUT_PACKED24) {
-        if (!EnsureWorkBuffer(area * 3 / 2)) {
+    if (m_nInputKind != INPUT_PLANAR) {
+        bool hasAlpha = m_nInputKind == kInputPacked32;
+        size_t yuvSize = area * 3 / 2;
+        // Picture and scratch area are reserved together, because growing the buffer a second time
+        // would not keep its contents.
+        if (!EnsureWorkBuffer(yuvSize + (hasAlpha ? BandScratchSizeOf(width) : 0))) {
             return false;
         }
-        RGB2YUV(aPicture, m_pWorkBuffer, width, height);
+        if (hasAlpha) {
+            ConvertBgra(aPicture, m_pWorkBuffer, m_pWorkBuffer + yuvSize, width, height);
+        } else {
+            RGB2YUV(aPicture, m_pWorkBuffer, width, height);
+        }
         base = m_pWorkBuffer;
     }
     // For 640 x 480 the chroma planes start at bytes 307200 and 384000. YV12 stores Cr first while
@@ -445,14 +515,10 @@
     if (!IsInitialized() || !m_bPicture || ColourSpaceOf(aFormat) == X264_CSP_NONE) {
         return 0;
     }
-    if (InputKindOf(aFormat) == 0) {
-        // BGRA stops encoding altogether: EncodeFrame and further calls here fail until an
-        // Initialize succeeds. An unknown format is refused above and changes nothing.
-        m_bPicture = false;
-        return 0;
-    }
-    // The bit rate is not chosen again, so it stays the one picked for the format given to
-    // Initialize.
+    // An unknown format is refused above and changes nothing. The bit rate is not chosen again, so
+    // it stays the one picked for the format given to Initialize. A change between planar and
+    // packed input also changes how EncodeFrame reports its output: one entry per unit for planar
+    // pictures, one entry per frame for packed ones.
     m_nInputFormat = aFormat;
     m_nInputKind = InputKindOf(aFormat);
     return 1;
